The store benchmarks can print a time and an items-per-second figure for records they never handled. A data file that is written short, a floor read that fails, or a store that indexes fewer records than asked for all pass unnoticed, and the result looks faster than it should. The open, floor, insertion and peak-memory benchmarks should stop the run when the file cannot be written or read whole, or when the number of records differs from the number reported. The message on stderr should name the file and the problem, also for the failures that already abort.

The figures from these benchmarks are only worth something if the work behind them really took place. ReadFileOf calls SetItemsProcessed with the iteration count times state.range(0), so it reports the number of records that was asked for. Nothing on the way there confirms that this many records were in the file, were read, or ended up in the index.

The first gap is in WriteDataFile. It builds the file image in memory and writes it through a temporary std::ofstream, whose state nobody looks at. If the disk is full, the write or the final flush fails, the stream records that failure, and the stream is then destroyed. The caller goes on with whatever reached the disk.

OpenStore does not catch this either. It aborts only when Open returns false, and Open indexes every complete record that the file length implies, checking only the magic in the header. A truncated file therefore opens successfully with fewer rows, although the header still states the full count. Open also stops at the catalogue's capacity for the file, which is 15000 records for "plu.f", and still returns true.

Here is an example with 15000 PLU records. They are 53 bytes each and pack nine to a 512-byte block. Suppose that only the header block and the first 1000 record blocks reach the disk. Under the present lines Open succeeds, Rows() is 9000, and the benchmark still reports 15000 items per iteration, so the rate is too high by two thirds. Under the new lines the failed write ends the run in WriteDataFile, before any timing starts, with a message that the file could not be written whole.

The second example needs no fault in the disk. If someone raises the count to 20000, the file is written correctly, but the store indexes only the first 15000 records, while Floor sorts 20000 keys. Today the two times are set side by side as if they covered the same work. With the new check OpenStore stops with "15000 records indexed, 20000 expected" after the path. This is why checking the write alone is not enough: the row count has to be compared as well.

Floor has a weakness of its own. It sizes its buffer with std::filesystem::file_size and then calls in.read without testing the stream. If the ifstream cannot be opened, the vector keeps its zero bytes, the record count still comes from the buffer size, and the function sorts keys that are all equal. That makes the floor look cheap and the store look slow against it. I test the stream directly after the read. Because read asks for exactly the file's size, a complete read leaves the stream good, and a short one sets failbit.

Both readers need to know how many records to expect, so the function pointer that ReadFileOf takes gets a second parameter. I prefer this to checking once in ReadFileOf before the loop. A check outside the loop would need an open of its own and would say nothing about the opens that are timed. The cost inside the loop is one integer comparison per iteration, which disappears next to reading a file and sorting its keys.

For the failure itself I keep std::abort, since that is what these functions already do. The benchmark library offers SkipWithError, but it marks one benchmark as failed and lets the program run on and probably exit with success, so a script that watches the exit status would no longer notice a failed open. The price of aborting is that the TempDir destructor does not run and the directory stays behind. That is already so for the present aborts, and I leave it as it is.

A bare abort is hard to read once there are several possible reasons for it. So I want one small function, EndRun, that prints the path and the reason to stderr and then aborts, and a second one, RequireCount, that compares two counts and prints both when they differ. The existing aborts in OpenStore, InsertArticles and BM_PeakMemoryOpenCplu go through EndRun too, because a mixture of silent and explained aborts would be confusing. These functions need std::fprintf, so the file has to include <cstdio>.

In InsertArticles the individual writes are already checked, but a true result from WriteRecord does not mean that a record was added: with a key the store already holds, it replaces the record in its slot. Take three records of which two share a code. The one-by-one path then reports three items per iteration with two rows in the store. WriteRecordNoSort searches only the sorted rows, so the bulk path probably keeps both records waiting and ends with a different store. Comparing db.Rows() with records.size() at the end of each iteration makes sure that both paths inserted every record as a new one. The codes are meant to be distinct, so this check should hold for the data used now.

The position of that check matters for the bulk path. Rows() counts only the sorted index, and records waiting for a merge are not included, so the comparison has to come after SortRecords. In the one-by-one path every record is merged at once, and the same place works for both.

BM_PeakMemoryOpenCplu has the same problem with bytes in place of time. A store opened over half of the file would hold roughly half the index and key table, and peak_bytes and held_bytes would look like an improvement. I put the count check after held has been computed. RequireCount takes the path by reference and the label as a const char*, so it makes no heap allocation when the counts agree and cannot disturb heapPeak. With a count of zero, Rows() is zero and the check passes.

In WriteDataFile the stream becomes a named object, so that I can close it explicitly and then test it. Testing straight after write would not be enough, because the last bytes may still sit in the stream's buffer, and it is close that flushes them and sets failbit if that fails. A stream that never opened is caught by the same test. The comment about the temporary stream stops being true and has to change with the code.

With complete files, the results mean what they meant before: the same bytes are written, the same reads are timed, and the items are still computed from state.range(0). To check the change, I would run the benchmarks at their present sizes and expect no abort. Then I would raise the "plu.f" open to 20000 records and look for both counts in the message, and point the temporary directory at a file system too small for the file to see the write failure. The benchmark with no records should be part of the first run, since it is the boundary case for the count check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,16 +71,37 @@
 
 using testsupport::TempDir;
 
+// Ends the run, saying what went wrong with the file at `path`. A benchmark that went on after a
+// failure would still print a time, and a good one, since little was done in it.
+[[noreturn]] void EndRun(const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    std::abort();
+}
+
+// Ends the run unless `found`, the number of `what` for the file at `path`, is `expected`, the
+// number the benchmark reports on. It allocates nothing when they agree, so it may stand inside a
+// measured region.
+void RequireCount(const std::string& path, const char* what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %llu %s, %llu expected\n", path.c_str(), static_cast<unsigned long long>(found), what,
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
 // Writes `records`, each sizeof(T) bytes, after a header whose record count is the only field set
-// here. The temporary stream is closed before the function returns.
+// here. The file is closed and known to be complete when the function returns.
 template <class T>
 void WriteDataFile(const std::string& path, const std::vector<T>& records) {
     DatafileFormat::Header header;
     header.recordCount = static_cast<std::uint32_t>(records.size());
     const std::vector<unsigned char> bytes =
         DatafileFormat::FileImage(header, records.data(), records.size(), sizeof(T));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream is tested only afterwards. A store would open a
+    // file cut short without complaint, over the records that are there.
+    out.close();
+    if (!out) EndRun(path, "could not be written whole");
 }
 
 // Stores the low PLUCode::SIZE bytes of `value`, lowest first: 0x0102 gives 0x02, 0x01, then
@@ -117,15 +139,18 @@
     return records;
 }
 
-// What any open must at least do: read the file and sort its keys.
+// What any open must at least do: read the file, which holds `expected` records, and sort its keys.
 template <class T, std::size_t KEY>
-void Floor(const std::string& path) {
+void Floor(const std::string& path, unsigned expected) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(std::filesystem::file_size(path));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that were not read are zeros, and sorting equal keys would give too low a floor.
+    if (!in) EndRun(path, "could not be read whole");
     // Offsets come from the store itself, so the floor reads each key where an open would, as the
     // first KEY bytes of the record.
     const std::uint64_t count = DatafileFormat::RecordsForLength(bytes.size(), sizeof(T));
+    RequireCount(path, "records read", count, expected);
     std::vector<std::array<unsigned char, KEY>> keys(count);
     for (std::uint64_t n = 0; n < count; ++n)
         std::memcpy(keys[n].data(), bytes.data() + DataFile<T>::OffsetOf(static_cast<unsigned>(n)), KEY);
@@ -134,24 +159,30 @@
 }
 
 template <class T>
-void OpenStore(const std::string& path) {
+void OpenStore(const std::string& path, unsigned expected) {
     DataFile<T> db;
     // A failed open aborts rather than being timed as a fast one.
-    if (!db.Open(path.c_str())) std::abort();
+    if (!db.Open(path.c_str())) EndRun(path, "could not be opened");
+    // So does one that succeeds over fewer records: an open leaves out those beyond the file's
+    // capacity and still returns true.
+    RequireCount(path, "records indexed", db.Rows(), expected);
     benchmark::DoNotOptimize(db.Rows());
 }
 
 // ---- open against its floor -------------------------------------------------
 
-// Reads (`read`) a file `name` of state.range(0) records made by `make` from `seed`.
+// Reads (`read`) a file `name` of state.range(0) records made by `make` from `seed`. `read` is
+// given that number and ends the run when it handles any other, so the items reported below are the
+// records handled.
 template <class T>
 void ReadFileOf(benchmark::State& state, const char* name, std::vector<T> (*make)(unsigned, std::uint32_t),
-                std::uint32_t seed, void (*read)(const std::string&)) {
+                std::uint32_t seed, void (*read)(const std::string&, unsigned)) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
     TempDir dir;
     const std::string path = dir.file(name);
     // The file is written once, outside the timed loop, so only `read` is timed.
-    WriteDataFile(path, make(static_cast<unsigned>(state.range(0)), seed));
-    for (auto _ : state) read(path);
+    WriteDataFile(path, make(count, seed));
+    for (auto _ : state) read(path, count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -182,11 +213,14 @@
     for (auto _ : state) {
         DataFile<PLU> db;
         // Each iteration creates the store afresh at the same path.
-        if (!db.Create(path.c_str(), fields, count)) std::abort();
+        if (!db.Create(path.c_str(), fields, count)) EndRun(path, "could not be created");
         for (const PLU& r : records)
-            if (!(bulk ? db.WriteRecordNoSort(r) : db.WriteRecord(r))) std::abort();
+            if (!(bulk ? db.WriteRecordNoSort(r) : db.WriteRecord(r))) EndRun(path, "a record could not be written");
         // The bulk path pays for its single sort inside the timing.
-        if (bulk && !db.SortRecords()) std::abort();
+        if (bulk && !db.SortRecords()) EndRun(path, "the records could not be sorted");
+        // A write also succeeds by replacing a record with the same key, which is no insertion. The
+        // rows are counted after the sort, as waiting records are not among them.
+        RequireCount(path, "records indexed", db.Rows(), records.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -211,8 +245,10 @@
         heapPeak = before;
         {
             DataFile<ConsolidadoPLU> db;
-            if (!db.Open(path.c_str())) std::abort();
+            if (!db.Open(path.c_str())) EndRun(path, "could not be opened");
             held = heapNow.load() - before;
+            // An index over fewer records would pass for a smaller one.
+            RequireCount(path, "records indexed", db.Rows(), static_cast<std::uint64_t>(state.range(0)));
         }
         // Read after the store is gone, so a peak during destruction counts too.
         peak = heapPeak.load() - before;
